JSON text that this code builds is meant to stay on one line, but the Unicode line ends U+0085, U+2028 and U+2029 in a string are copied through unescaped. A transcript reader that splits at Unicode line ends then cuts a record in two. Write these three characters as JSON escapes, so that the parsed value stays the same. Error messages that quote text this way will show the escapes too.

The job of this code is single-line JSON, and its opening comment says that jsonString escapes quotes, backslashes and control characters. A valid multi-byte character takes a different path: jsonString appends text.substr(i, n) to the output exactly as it came in. U+0085, U+2028 and U+2029 are valid UTF-8 characters, so they go through unescaped. JSON permits that, so a strict parser accepts the result. The weak point is the step before parsing, because Python's str.splitlines, for example, treats all three as line ends. The transcript writes one jsonLine per record followed by '\n', so a reader that splits this way gets two broken halves instead of one object.

Take the text "a", U+2028, "b". Today the literal holds a, the bytes E2 80 A8 and b between its quotes, and a Unicode-aware splitter breaks it after the a. With the change it becomes "a\u2028b", which is plain ASCII and contains no line end. A JSON parser turns the escape back into U+2028, so a consumer that already parses these lines correctly receives the same string. For "é", bytes C3 A9, the output is the same two bytes before and after.

I put the decision in a small helper, lineEndEscape, which takes one complete character and returns its escape, or an empty view when the character needs none. It compares bytes directly, since there are just three fixed sequences. Making utf8Length also return the decoded code point would work, but it would give a function that answers one question a second result for the sake of three comparisons. Escaping every non-ASCII character would also keep the line whole, but it would make ordinary accented or non-Latin window titles unreadable in the transcript and in messages, and that cost is not justified.

The check has to sit in the branch for valid characters, after the length is known. There a lone byte 85 cannot be mistaken for U+0085: it is invalid UTF-8 and still becomes U+FFFD. The index still advances by n, the length of the input character, and not by the length of the escape, so the character after a line end is handled normally. The opening comment lists what jsonString escapes, so it has to name the three characters as well.

The input code also uses jsonString to quote window titles in its InputError messages, so a title with one of these characters will show the escape there, which also keeps the message on one line. A JsonRaw value is JSON already by its declaration, so escaping is the responsibility of whoever builds it. Tests should pin down the exact escape for each of the three characters, a neighbour such as U+2027 that stays as it is, text directly after a line end, and a lone byte 85 giving U+FFFD.

@@ -1,6 +1,7 @@
 /*
  * Builds single-line JSON text for the transcript. jsonString escapes quotes, backslashes and
- * control characters, and replaces invalid UTF-8. appendFields writes each field's value by its
+ * control characters, also the Unicode line ends U+0085, U+2028 and U+2029, and replaces invalid
+ * UTF-8. appendFields writes each field's value by its
  * type: string, integer, double, raw JSON or bool. jsonLine writes an event key first and the
  * fields after it.
  */
@@ -39,6 +40,19 @@
   // which is below 0x80, so it gives 0.
   if (c < min || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return 0;
   return n;
+}
+
+// The JSON escape for a valid UTF-8 character that Unicode counts as a line end, empty for any
+// other character. JSON allows these three as they are inside a string, but a reader that splits
+// the transcript at Unicode line ends would cut the object in two.
+std::string_view lineEndEscape(std::string_view character) {
+  // U+0085, next line.
+  if (character == "\xC2\x85") return "\\u0085";
+  // U+2028, line separator.
+  if (character == "\xE2\x80\xA8") return "\\u2028";
+  // U+2029, paragraph separator.
+  if (character == "\xE2\x80\xA9") return "\\u2029";
+  return {};
 }
 
 std::string number(double v) {
@@ -89,7 +103,12 @@
           // own U+FFFD.
           out += "\xEF\xBF\xBD";
         } else {
-          out.append(text.substr(i, n));
+          const std::string_view character = text.substr(i, n);
+          // The escape is longer than the character, but i still moves on by the n bytes read.
+          if (const std::string_view escape = lineEndEscape(character); !escape.empty())
+            out += escape;
+          else
+            out += character;
           i += n;
           continue;
         }
